The default settings that the tests compare against come from a readable list, but a slip in that list can pass unnoticed. A misspelled "on", a number too large for its stated length, an unknown value wording or a name used twice can still yield the expected entry count and total size, with wrong bytes inside. Such a slip should stop at once, with a message that quotes the faulty entry and says what is wrong with it. When the count or size is off, the message should state what was found. The default settings block itself must stay exactly as it is.

The default settings block is the reference that the tests compare converter output with, so a mistake in it is worse than an ordinary test bug. It either fails a correct converter or agrees with a wrong one. The block comes from a readable list, and lay_out_entry turns each entry into bytes. The only overall guard in expect_default_settings checks for 125 entries and 789 bytes.

That guard sees counts and lengths, not values. Inside lay_out_entry, the branches accept nearly anything. For kind L, any value other than "on" becomes 0. For kind N, std::stoul stops at the first character that is not a digit, and the cast to uint8_t drops whatever does not fit. For kind T, a value that is neither "character 12" nor quoted text falls through all the branches and stays zero.

Take "PWID N1 300" as an example. Under the present lines std::stoul returns 300, the single byte receives 300 modulo 256, which is 44, and the entry has its usual length. The total size does not move, so the check passes and the wrong 44 goes into the reference. With the new lines, read_number gets a limit of 0xFF, and the entry fails with "bad settings entry PWID N1 300: number does not fit: 300".

"BELL L On" behaves the same way. Today the capital letter makes the comparison with "on" false, so the entry is laid out as off, with the same six bytes of length. Afterwards the entry is rejected because its value is neither on nor off. I want "off" spelled out too, because treating every other word as off is exactly what hides the typo.

The T kind needs the most thought, because its values are partly prose. "character 12" is matched as one fixed phrase, so changing it to "character 13" would silently give a zero byte. The words after a quoted text are ignored, so `"F" and seven zero bytes` gets its zeros from the stated length and not from its wording. I want the wording to mean what it says, so that a reader of the list can trust it.

I therefore define a small form for T values: one or more pieces joined by " and ". A piece is quoted text, "character" with a decimal code, "zero byte", or a number word from "two" to "nine" followed by "zero bytes". The pieces have to add up to the stated length. `"F" and seven zero bytes` gives the byte 0x46 and seven zeros, which is the eight bytes that T8 asks for, and the same bytes as today. With "six" in place of "seven" it would give seven bytes and be rejected, whereas now it passes unnoticed.

The length comparison works in both directions. At present a quoted text shorter than its length is padded with zeros, and the comment leaves it to whoever writes the list to keep the text from being too long. Building the piece bytes first and comparing their number with length replaces both the silent padding and that reliance. An entry that really needs padding can say so in words.

I considered replacing the list with a table of structs, so that the compiler would check the kinds. The list reads well, though, and its entries are easy to compare with a description of the format. A table would also need its own treatment of lengths and zero bytes, and retyping 125 entries invites the very slips I want to prevent. Checking the existing text strictly leaves the strings untouched. Storing the finished bytes instead would give up readability altogether.

Names need attention as well. An unquoted entry is cut blindly at positions 4 and 5, so "ST L off" yields the name "ST L" and the rest "off", whose first letter is then taken as a kind. The new lines take four characters, require the blank after them, or the closing quote and a blank for a quoted name, and reject a blank inside an unquoted name. A quoted name with the wrong padding fails the same test, because its closing quote is not where it has to be.

A repeated name is another slip that the totals miss. If "BELL L on" were accidentally written as "STEP L on" after the first STEP entry, there would still be 125 entries and 789 bytes. I collect the names in a std::set and reject the second use. Since each accepted entry adds one name, the size of the set is also the entry count, and the separate counter becomes unnecessary.

The kind and length need bounds too. A kind other than L, N or T currently ends up as T bits, because kindBits falls through to 3. The length digit is used without a check. I limit T to 1 to 9, which is what one digit can state, and N to 1 or 2. Two bytes cover a value such as 8192, the example in the comment, and the small bound keeps the limit calculation simple. A number of three or more bytes would need that bound raised on purpose.

All these failures go through reject_entry, which throws std::runtime_error, the type already used here, and puts the whole entry in the message. I choose the entry's text over its index, because the text can be searched for in the list. The final check on count and size stays, since a missing entry is well formed in every other respect. Its message now states the count and size found next to the expected ones, so it is immediately clear whether an entry is missing or only a length is wrong.

Callers should see no difference while the list is sound. The function signatures that they use stay the same, and a sound list still gives the same name, kind byte and value for each entry. "PDEP N1 60" still becomes the name, 0x81 and 60, and 8192 with length 2 still becomes 00 20. The comment above the list has to describe the accepted form, because whoever adds an entry now has to follow it.

The existing comparison of expect_default_settings with the converter's own default block is the main thing to hold: it has to pass unchanged, which shows that the strict reading accepts the present list and yields the same bytes. The rejections cannot be reached from a test, because the list and its parser are private to this code, and I do not want to widen the interface for them. They are worth trying once by hand, with temporary slips such as "PWID N1 300", "character 1x" and a repeated name.

@@ -3,8 +3,8 @@
  * whole files. The record functions fill a zeroed array of fixed size at fixed offsets, put the
  * tag in front and return an IcfBytes, which tests chain into a body. expect_context and
  * expect_template then close that body and add the check sum, so they must come last. The default
- * settings are not stored as bytes but parsed from a readable list, whose entry count and total
- * size are checked each time.
+ * settings are not stored as bytes but parsed from a readable list. Each entry has to follow the
+ * form described above the list, and the entry count and total size are checked each time.
  */
 #include "icf_expect.h"
 
@@ -12,12 +12,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 // The settings entries in order: name, kind ("L", "N" or "T" with the
-// value's length) and default.
+// value's length) and default. The default depends on the kind:
+//   L  "on" or "off"
+//   N  a decimal number that fits in the length, which is 1 or 2
+//   T  one or more pieces joined by " and ", which together fill the length exactly. A piece is
+//      text in quotes, "character" and a decimal code, "zero byte", or a number word from "two"
+//      to "nine" and "zero bytes".
+// No name may occur twice.
 const char* const settingsList =
     "STEP L off; BELL L on; AUTO L off; CCCS T1 \"]\"; CCNS T1 \"^\"; SPAC N1 2; \"M1  \" T1 \"$\"; "
     "\"MS  \" T1 \"*\"; CCOS T1 \"[\"; PDEP N1 60; PMAR N1 0; PEJE T1 character 12; PWID N1 120; "
@@ -39,53 +47,110 @@
     "CFJO T1 \"M\"; CFCO T1 \"M\"; UNKN N1 20; NUMV N1 4; BEST N1 4; TRAC T1 \"N\"; "
     "CFVA T2 \"PC\"; \"OCF \" L off; \"ICF \" L off; OFUZ N1 1; IFUZ N1 1; HRES N1 4; WRES N1 4";
 
+// Reports a slip with the whole entry, so that it can be found by searching the list.
+[[noreturn]] void reject_entry(const std::string& entry, const std::string& reason) {
+    throw std::runtime_error("bad settings entry " + entry + ": " + reason);
+}
+
+// Reads all of text as a decimal number of at most `limit`, which is never above 0xFFFF here.
+unsigned read_number(const std::string& entry, const std::string& text, unsigned limit) {
+    if (text.empty()) reject_entry(entry, "number missing");
+    unsigned n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') reject_entry(entry, "not a decimal number: " + text);
+        n = n * 10 + static_cast<unsigned>(c - '0');
+        if (n > limit) reject_entry(entry, "number does not fit: " + text);
+    }
+    return n;
+}
+
+// The bytes of a piece of a T value that is given in words, not as quoted text.
+std::vector<uint8_t> piece_in_words(const std::string& entry, const std::string& piece) {
+    const std::string character = "character ";
+    if (piece.compare(0, character.size(), character) == 0) {
+        const unsigned code = read_number(entry, piece.substr(character.size()), 0xFF);
+        return std::vector<uint8_t>(1, static_cast<uint8_t>(code));
+    }
+    if (piece == "zero byte") return std::vector<uint8_t>(1, 0);
+    size_t count = 2;
+    for (const char* word : {"two", "three", "four", "five", "six", "seven", "eight", "nine"}) {
+        if (piece == std::string(word) + " zero bytes") return std::vector<uint8_t>(count, 0);
+        ++count;
+    }
+    reject_entry(entry, "unknown value: " + piece);
+}
+
+// All pieces of a T value in order: "F" in quotes and seven zero bytes give 0x46 and seven zeros.
+std::vector<uint8_t> text_value(const std::string& entry, const std::string& value) {
+    const std::string joint = " and ";
+    std::vector<uint8_t> bytes;
+    for (size_t at = 0;;) {
+        size_t end;
+        if (value[at] == '"') {
+            const size_t close = value.find('"', at + 1);
+            if (close == std::string::npos) reject_entry(entry, "closing quote missing");
+            const std::string text = value.substr(at + 1, close - at - 1);
+            bytes.insert(bytes.end(), text.begin(), text.end());
+            end = close + 1;
+        } else {
+            end = std::min(value.find(joint, at), value.size());
+            const std::vector<uint8_t> piece = piece_in_words(entry, value.substr(at, end - at));
+            bytes.insert(bytes.end(), piece.begin(), piece.end());
+        }
+        if (end == value.size()) return bytes;
+        if (value.compare(end, joint.size(), joint) != 0)
+            reject_entry(entry, "unexpected words after the closing quote");
+        at = end + joint.size();
+    }
+}
+
 // Appends one entry as a four-byte name, a byte with kind and length, and the value. For example,
-// "PDEP N1 60" gives the name, 0x81 and 60, and "STEP L off" gives the name, 0x41 and 0.
-void lay_out_entry(const std::string& entry, std::vector<uint8_t>& out) {
-    std::string name, rest;
-    // Names padded with blanks are quoted in the list so that the blanks survive. The + 2 below
-    // skips the closing quote and the blank after it.
-    if (entry[0] == '"') {
-        size_t close = entry.find('"', 1);
-        name = entry.substr(1, close - 1);
-        rest = entry.substr(close + 2);
-    } else {
-        name = entry.substr(0, 4);
-        rest = entry.substr(5);
-    }
-    if (name.size() != 4) throw std::runtime_error("bad settings name " + name);
+// "PDEP N1 60" gives the name, 0x81 and 60, and "STEP L off" gives the name, 0x41 and 0. The name
+// is added to `names`, which holds those of the entries before.
+void lay_out_entry(const std::string& entry, std::set<std::string>& names, std::vector<uint8_t>& out) {
+    // Names padded with blanks are quoted in the list so that the blanks survive.
+    const bool quoted = entry[0] == '"';
+    const size_t nameAt = quoted ? 1 : 0;
+    const std::string name = entry.substr(nameAt, 4);
+    const std::string gap = quoted ? "\" " : " ";
+    if (name.size() != 4 || entry.compare(nameAt + 4, gap.size(), gap) != 0)
+        reject_entry(entry, "name is not four characters long");
+    if (!quoted && name.find(' ') != std::string::npos) reject_entry(entry, "name with a blank is not quoted");
+    if (!names.insert(name).second) reject_entry(entry, "name occurs twice");
+    const std::string rest = entry.substr(nameAt + 4 + gap.size());
     out.insert(out.end(), name.begin(), name.end());
     const char kind = rest[0];
     // Kind L has no length digit: its value is always one byte and its text starts right after "L
     // ". The other kinds have one digit, so a value can be at most 9 bytes long.
     size_t length = 1;
     size_t valueAt = 2;
-    if (kind != 'L') {
+    if (kind == 'N' || kind == 'T') {
+        const char longest = kind == 'N' ? '2' : '9';
+        if (rest[1] < '1' || rest[1] > longest) reject_entry(entry, "bad length");
         length = static_cast<size_t>(rest[1] - '0');
         valueAt = 3;
-    }
+    } else if (kind != 'L') {
+        reject_entry(entry, "kind is not L, N or T");
+    }
+    if (rest.size() <= valueAt || rest[valueAt - 1] != ' ') reject_entry(entry, "no value after the kind");
     const std::string value = rest.substr(valueAt);
     const uint8_t kindBits = kind == 'L' ? 1 : kind == 'N' ? 2 : 3;
     // The kind fills the top two bits and the length the rest: T5 gives 3 << 6 | 5 = 0xC5.
     out.push_back(static_cast<uint8_t>(kindBits << 6 | length));
-    // Values start as zeros, and the branches below fill in only what the list states. This pads
-    // SORD, where just the quoted "F" is copied and the words after it are ignored.
-    std::vector<uint8_t> bytes(length, 0);
+    std::vector<uint8_t> bytes;
     if (kind == 'L') {
-        bytes[0] = value == "on" ? 1 : 0;
+        if (value != "on" && value != "off") reject_entry(entry, "value is neither on nor off");
+        bytes.push_back(value == "on" ? 1 : 0);
     } else if (kind == 'N') {
-        unsigned long n = std::stoul(value);
+        const unsigned n = read_number(entry, value, length == 1 ? 0xFF : 0xFFFF);
         // Low byte first: 8192 with length 2 becomes 00 20.
-        for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(n >> (8 * i));
-    } else if (value == "character 12") {
-        bytes[0] = 12;
-    } else if (value[0] == '"') {
-        size_t close = value.find('"', 1);
-        std::string text = value.substr(1, close - 1);
-        // The quoted text must not be longer than the length digit says, since the buffer has
-        // exactly that many bytes.
-        std::memcpy(bytes.data(), text.data(), text.size());
-    } // "zero byte", "four zero bytes": all zero
+        for (size_t i = 0; i < length; ++i) bytes.push_back(static_cast<uint8_t>(n >> (8 * i)));
+    } else {
+        bytes = text_value(entry, value);
+        // Nothing is padded or cut: zeros at the end have to be stated in the list.
+        if (bytes.size() != length)
+            reject_entry(entry, "value has " + std::to_string(bytes.size()) + " bytes");
+    }
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
@@ -94,19 +159,20 @@
 std::vector<uint8_t> expect_default_settings() {
     std::vector<uint8_t> block;
     std::string list = settingsList;
-    int entries = 0;
+    std::set<std::string> names;
     // Entries are split at "; ", so no value in the list may contain that pair. After the last
     // entry, at lies past the end of the list, which ends the loop.
     for (size_t at = 0; at < list.size();) {
         size_t end = list.find("; ", at);
         if (end == std::string::npos) end = list.size();
-        lay_out_entry(list.substr(at, end - at), block);
-        ++entries;
+        lay_out_entry(list.substr(at, end - at), names, block);
         at = end + 2;
     }
-    // Catches a slip in the list here, rather than as a puzzling byte difference in some test.
-    if (entries != 125 || block.size() != 789)
-        throw std::runtime_error("settings list does not lay out as 125 entries of 789 bytes");
+    // Catches a missing entry or a wrong length here, rather than as a puzzling byte difference in
+    // some test. No name occurs twice, so there are as many names as entries.
+    if (names.size() != 125 || block.size() != 789)
+        throw std::runtime_error("settings list lays out as " + std::to_string(names.size()) + " entries of " +
+                                 std::to_string(block.size()) + " bytes, not as 125 entries of 789 bytes");
     // These seven bytes have no name in the list and bring the block from 789 to 796 bytes.
     const uint8_t tail[] = {0, 0, 0, 0, 0x41, 0, 0};
     block.insert(block.end(), std::begin(tail), std::end(tail));
